The host tests for doors that keep their own node table hardly look at that table. A comment says both records go back to waiting, but only the file's existence is checked. In the four-caller run only the first caller lists and pages, and the listing is checked for one name.

Have those tests check each caller's place at the menu, in the four-way chat, on a CB channel and after quitting, and have every caller list and page. Also cover a caller who quits the door and comes back. Run this with the chain file and with DOOR32.SYS.

When the host keeps no node table, the doors' own INSTANCE.DAT is the one record of who is where. The tests here judge it almost entirely from the screens. That leaves a gap: a door could draw the right screens for its caller and still leave a wrong location or sub-location in the shared file, and the four-caller run would not notice.

The clearest case is the first test. Its comment says that the doors' table is in the chat directory "with both records back to waiting", yet the line below it only calls file_exists on "/chat/INSTANCE.DAT". A table in which record 2 still had the door's location code would satisfy that check, although the comment says otherwise. The statement should be an assertion, and `instance_in` already reads a single record from a named file, so it costs one call for each record.

That test also ends the two visits in different ways. ALICE presses q and is back at the host's menu, while BOB's terminal is hung up, and the host logs node 2 as free before the table is examined. Checking both records therefore covers the ordinary quit and the hang-up together. No new wait is needed, because both doors have ended by that point.

The four-caller helper has the same weakness on a larger scale. Its L step says that every caller is listed, but only c[0] sends the key and only "DAVE #4 ...." is looked for. If the listing left out BOB and CAROL, the present lines would still pass. I let each of the four callers press L and look for the other three in what arrived since the key was sent.

I leave the caller's own entry out of that check on purpose. The existing expectations only establish how another caller is shown, and I do not want to assume that a caller's own line has the same form. For c[0] the new lines look for "BOB #2 ....", "CAROL #3 ...." and "DAVE #4 ....". For c[3] they wait for "CAROL #3 ...." first, since DAVE is the one reading, and then look for ALICE, BOB and CAROL.

Paging is equally one-sided today: ALICE types 4 and DAVE sees "From ALICE, instance 1:". I want everyone to send one page and receive one, without losing that pair. Letting caller i page caller (i + 3) % 4 does this. With i = 0 the target index is 3, so ALICE still types "4\r" and DAVE still has to see her name. With i = 1 the target index is 0, so BOB types "1\r" and ALICE has to see "From BOB, instance 2:". CAROL then pages BOB, and DAVE pages CAROL.

I considered having all twelve ordered pairs page each other. That would put several pages on one screen in quick succession, and the doors probably pace such work, so the test could end up depending on that pace. One page sent and one received by each caller shows that every instance can do both, and it keeps the run short.

The page exchange becomes a small helper, because the new come-back case needs it too. It waits for the prompt, types the instance number, waits for "Instance n paged.", checks the receiver's screen and then sends the blank that gets the sender past the confirmation. The present four-caller code sends that blank without first waiting for the confirmation on the sender's screen, so the helper is slightly stricter than what it replaces.

For the places, the location codes are already named constants: `SUBLOC_MENU` is 0, `SUBLOC_FOURWAY` is 60, and a CB channel's sub-location is its number. Once all four callers are in the four-way chat, each record should have the door's location and sub-location 60. After they join channel 5, the sub-location should be 5. Under the present lines a record still saying 0 during the CB chat goes unnoticed; under the new ones it fails and the message names the instance.

Timing matters for these reads, since the file is written by other processes. I read the table only after a step that shows everyone has settled in: after the window names have been redrawn in the four-way chat, and after all the others have received "ALICE: hello all" in CB. I do not check the menu sub-location straight after /q, because the prompt alone may not prove that the record has been written. The check that follows is made when each caller has seen the host's "Choice: " again, and there the record must be waiting.

The table is not in the same directory in the two variants. With the chain file it is under /chat, and with DOOR32.SYS the doors are started with a data directory and it is under /bare. The helper therefore needs to be told where to look, so it takes the path inside the sandbox as a second argument. Trying both places and accepting whichever file exists would be shorter, but it would hide a door that wrote its table in the wrong directory.

One transition is still missing after that. In the four-caller run everybody who quits the door goes on to hang up, so nobody enters it twice. A new pair of tests has BOB press q, checks that record 2 is waiting while record 1 is still at the menu, and then sends him back in. His record must show the menu again, and pages must pass in both directions, which shows that ALICE's running door takes him as present once more.

That case ends with two hang-ups, BOB's first. After the host logs "node 2: free" record 2 must be waiting, and after "node 1: free" record 1 must be too. I run it with both drop files for the same reason as the four-caller run: the table's directory differs, and so probably does the way in which the door learns its instance number.

All of this stays within the tests, and no program text or behaviour changes. The screen strings I expect are those already used here, with only the names and instance numbers varied. The checks that exist now remain, including ALICE's view of DAVE, her page to him and the removal of the channel files. What the new assertions should pin down is that the shared table agrees with the screens at the menu, in the four-way chat, on a channel and after leaving.

@@ -2,6 +2,41 @@
 // (serve --no-wwiv-files): it writes no INSTANCE.DAT record and delivers
 // nothing, so the doors keep their own table and deliver their own pages.
 #include "host/served.h"
+
+namespace {
+
+// The doors' own table in the sandbox: in the chat directory, or in the
+// --data directory that the host names when it writes DOOR32.SYS.
+constexpr const char* CHAT_TABLE = "/chat/INSTANCE.DAT";
+constexpr const char* DATA_TABLE = "/bare/INSTANCE.DAT";
+
+// Record n of the table: its caller is in the door, at subloc.
+void expect_in_door(const std::string& table, int n, std::uint16_t subloc)
+{
+    Instancerec r = instance_in(table, n);
+    EXPECT_EQ(r.loc, LOC_KIVRANDO) << "instance " << n;
+    EXPECT_EQ(r.subloc, subloc) << "instance " << n;
+}
+
+// Record n of the table: nobody is in the door there.
+void expect_waiting(const std::string& table, int n)
+{
+    EXPECT_EQ(instance_in(table, n).loc, LOC_WAITING) << "instance " << n;
+}
+
+// Caller `name` on instance a pages instance b, both at the door's menu:
+// the page shows there without a key.
+void page_shows(Proc& from, const std::string& name, int a, Proc& to, int b)
+{
+    send(from, "p");
+    ASSERT_TRUE(read_until(from, "Which instance to page ?", SLOW_MS)) << from.out;
+    send(from, std::to_string(b) + "\r");
+    ASSERT_TRUE(read_until(from, "Instance " + std::to_string(b) + " paged.", SLOW_MS)) << from.out;
+    EXPECT_TRUE(read_until(to, "From " + name + ", instance " + std::to_string(a) + ":", SLOW_MS)) << to.out;
+    send(from, " ");
+}
+
+}  // namespace
 
 TEST(HostNoWwivFiles, CallersSeeAndPageEachOtherThroughTheDoorsOwnTable)
 {
@@ -31,6 +66,8 @@
     // the chat directory, with both records back to waiting.
     EXPECT_EQ(read_file(bbs.data + "INSTANCE.DAT"), before);
     EXPECT_TRUE(file_exists(bbs.dir + "/chat/INSTANCE.DAT"));
+    expect_waiting(bbs.dir + CHAT_TABLE, 1);   // ALICE quit the door
+    expect_waiting(bbs.dir + CHAT_TABLE, 2);   // BOB hung up in it
     EXPECT_TRUE(file_exists(bbs.dir + "/chat/USER.LST"));
     EXPECT_FALSE(file_exists(bbs.dir + "/bare/INSTANCE.DAT"));
     hangup(alice);
@@ -40,11 +77,13 @@
 namespace {
 
 // Four callers under a host that keeps no WWIV files use every choice of
-// the door's menu with each other, as under the WWIV 4.x host.
-void four_callers_use_every_menu_choice(const std::vector<std::string>& serve)
+// the door's menu with each other, as under the WWIV 4.x host. The doors'
+// table, at `where` in the sandbox, follows them from place to place.
+void four_callers_use_every_menu_choice(const std::vector<std::string>& serve, const char* where)
 {
     const std::vector<std::string> names = {"ALICE", "BOB", "CAROL", "DAVE"};
     Served bbs(4, names, serve);
+    const std::string table = bbs.dir + where;
     Proc c[4];
     for (int i = 0; i < 4; ++i) {
         dial(c[i], bbs);
@@ -52,16 +91,28 @@
     }
     for (auto& p : c)
         enter_door(p);
-    // L: every caller listed with name and place.
-    send(c[0], "l");
-    EXPECT_TRUE(read_until(c[0], "DAVE #4 ....", SLOW_MS)) << c[0].out;
-    ASSERT_TRUE(read_until(c[0], "PL4CQ", SLOW_MS));
-    // P: the page shows at DAVE's menu, without a key.
-    send(c[0], "p");
-    ASSERT_TRUE(read_until(c[0], "Which instance to page ?", SLOW_MS));
-    send(c[0], "4\r");
-    EXPECT_TRUE(read_until(c[3], "From ALICE, instance 1:", SLOW_MS)) << c[3].out;
-    send(c[0], " ");
+    for (int n = 1; n <= 4; ++n)
+        expect_in_door(table, n, SUBLOC_MENU);
+    // L: each caller sees the other three listed with name and place.
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t start = c[i].seen;
+        send(c[i], "l");
+        EXPECT_TRUE(read_until(c[i], i < 3 ? "DAVE #4 ...." : "CAROL #3 ....", SLOW_MS)) << c[i].out;
+        ASSERT_TRUE(read_until(c[i], "PL4CQ", SLOW_MS)) << c[i].out;
+        const std::string listed = c[i].out.substr(start);
+        for (int j = 0; j < 4; ++j) {
+            if (j == i)
+                continue;
+            EXPECT_NE(listed.find(names[static_cast<std::size_t>(j)] + " #" + std::to_string(j + 1) + " ...."),
+                      std::string::npos)
+                << listed;
+        }
+    }
+    // P: each pages the one before, ALICE pages DAVE.
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 3) % 4;
+        page_shows(c[i], names[static_cast<std::size_t>(i)], i + 1, c[j], j + 1);
+    }
     // 4: the four take the four windows in the order they come.
     for (auto& p : c) {
         send(p, "4");
@@ -74,6 +125,8 @@
         EXPECT_TRUE(read_until(c[1], "\033[" + std::to_string(5 * i + 1) + ";13H \033[0;1;37m" + names[static_cast<std::size_t>(i)] + " ",
                                SLOW_MS))
             << c[1].out;
+    for (int n = 1; n <= 4; ++n)
+        expect_in_door(table, n, SUBLOC_FOURWAY);
     for (auto& p : c) {
         send(p, "\033");
         ASSERT_TRUE(read_until(p, "PL4CQ", SLOW_MS)) << p.out;
@@ -89,6 +142,8 @@
     send(c[0], "hello all\r");
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE(read_until(c[i], "ALICE: hello all", SLOW_MS)) << c[i].out;
+    for (int n = 1; n <= 4; ++n)
+        expect_in_door(table, n, 5);   // the channel's number
     // Q: out of CB, out of the door, back at the host's menu.
     for (auto& p : c) {
         send(p, "/q\r");
@@ -96,6 +151,8 @@
         send(p, "q");
         ASSERT_TRUE(read_until(p, "Choice: ", SLOW_MS)) << p.out;
     }
+    for (int n = 1; n <= 4; ++n)
+        expect_waiting(table, n);
     EXPECT_FALSE(file_exists(bbs.dir + "/chat/CHANEL05.CB"));
     EXPECT_FALSE(file_exists(bbs.dir + "/chat/CHATFILE.FOR"));
     for (int i = 0; i < 4; ++i) {
@@ -104,18 +161,56 @@
     }
 }
 
+// BOB quits the door and comes back from the host's menu: his record goes
+// to waiting and into the door again, and pages pass both ways as before.
+void a_caller_quits_and_comes_back(const std::vector<std::string>& serve, const char* where)
+{
+    Served bbs(2, {"ALICE", "BOB"}, serve);
+    const std::string table = bbs.dir + where;
+    Proc alice, bob;
+    dial_two(alice, bob, bbs);
+    enter_door(alice);
+    enter_door(bob);
+    send(bob, "q");
+    ASSERT_TRUE(read_until(bob, "Choice: ", SLOW_MS)) << bob.out;
+    expect_waiting(table, 2);
+    expect_in_door(table, 1, SUBLOC_MENU);
+    enter_door(bob);
+    expect_in_door(table, 2, SUBLOC_MENU);
+    page_shows(alice, "ALICE", 1, bob, 2);
+    page_shows(bob, "BOB", 2, alice, 1);
+    hangup(bob);
+    ASSERT_TRUE(bbs.logged("node 2: free"));
+    expect_waiting(table, 2);
+    hangup(alice);
+    ASSERT_TRUE(bbs.logged("node 1: free"));
+    expect_waiting(table, 1);
+}
+
 }  // namespace
 
 TEST(HostNoWwivFiles, FourCallersUseEveryMenuChoiceWithTheChainFile)
 {
     skip_without_telnet();
-    four_callers_use_every_menu_choice({"--no-wwiv-files"});
+    four_callers_use_every_menu_choice({"--no-wwiv-files"}, CHAT_TABLE);
 }
 
 TEST(HostNoWwivFiles, FourCallersUseEveryMenuChoiceWithDoor32Sys)
 {
     skip_without_telnet();
-    four_callers_use_every_menu_choice({"--no-wwiv-files", "--dropfile=door32"});
+    four_callers_use_every_menu_choice({"--no-wwiv-files", "--dropfile=door32"}, DATA_TABLE);
+}
+
+TEST(HostNoWwivFiles, ACallerQuitsAndComesBackWithTheChainFile)
+{
+    skip_without_telnet();
+    a_caller_quits_and_comes_back({"--no-wwiv-files"}, CHAT_TABLE);
+}
+
+TEST(HostNoWwivFiles, ACallerQuitsAndComesBackWithDoor32Sys)
+{
+    skip_without_telnet();
+    a_caller_quits_and_comes_back({"--no-wwiv-files", "--dropfile=door32"}, DATA_TABLE);
 }
 
 // A host that keeps no WWIV files and writes DOOR32.SYS, as Synchronet and
